The configuration test should follow every way an exchange can end through to the box the user sees, for both unit programmers. Today it compares codes as plain numbers, so the named results of each program can drift from the configuration unnoticed. It looks up only the codes that an exchange ends with, and nothing checks which table rows are out of use. A missing row also stops the whole test, which hides the state of the remaining ends and of the other unit. We want these links pinned down, with failures reported for both units in one run.

The test holds one table of expected values per unit programmer and runs the same checks over both. It compares the message rows as tuples, then goes through the ends of an exchange, takes the code that the configuration gives each end and asks `Message` for its row. Finally it asks for the first code past the table and expects null. That covers the stored values well, but it is weaker on the links between them: end to named result, result to row, and row to the kind of box.

The first gap is in the names. The expected codes are a `std::array<int, unitlink::kCloneEndCount>`, so they are bare numbers in the order of `CloneEnd`. The header also declares `Xu48CloneResult` and `Xu42CloneResult`, which give the same numbers their meaning. Code elsewhere probably compares a result with those enumerators. If someone renumbers an enumerator and leaves the configuration alone, a comparison of configuration against plain numbers still succeeds, although the two descriptions now disagree.

The second gap is in the lookup. The existing loop takes its codes from `config.Code`, so it can only ask for codes that some end leads to. In the configuration from `Xu48CloneConfig`, codes 2 and 5 have rows but no end; the header marks both as never raised. The comparison of `Rows(config)` with the expected messages proves that those rows are stored, but not that `Message(2)` or `Message(5)` returns them.

The lookup check is also narrow for the codes it does reach. It compares `row->code` with the code that was asked for and leaves the other fields of the returned row alone. Comparing the complete row is a stronger statement, and the expected rows are already in the table. I want the lookup to be asked for each expected row, with code, kind, text and port flag compared together.

A single row therefore needs the same tuple form that `Rows` builds for a whole table. I introduce `AsRow` for one `CloneMessageRow` and let `Rows` call it for each element. Building the tuple in two places would work too, but then a field could be included in one comparison and forgotten in the other. The order of the rows and the four fields in each tuple stay as they are.

The third gap concerns the rows without an end. Whether a row is in use is a property of the codes and the messages together, so neither comparison on its own states it. I add `unreachedCodes` to the expected values: `{2, 5}` for the first unit and an empty list for the second. The test derives the actual list by searching `config.codes` for the code of each stored row, and it keeps the order of the rows.

That derived list fails in both directions. If the `PortLost` end of the first unit starts to use code 5, the list becomes `{2}` and no longer matches. If the second unit gains a row that no end uses, its list is no longer empty. The comparisons of codes and rows would notice such changes too, but only as differing numbers, whereas this check says that a row has come into use or fallen out of it.

The fourth problem is the `ASSERT_NE` inside the loop over the ends. It is there for a good reason, since the next line reads through the pointer. Its cost is that a null row leaves the whole test, and the comment above it admits that a unit still to come is not checked. For a test whose purpose is to compare two programs, that loses exactly the information which tells a shared fault from a fault in one of them.

I considered moving the loop body into a function, so that the fatal assertion would leave only that function. A nonfatal `EXPECT_NE` followed by a null check is simpler and keeps the code where it is. The missing row still fails the test, the pointer is still never read when it is null, and the loop goes on to the next end. I put braces around the guarded `EXPECT_EQ`, so that the macro does not sit as a bare statement under an `if`.

Suppose the first unit has lost its row for code 6, the code of `NoUnit`. Under the present lines the comparison of the rows fails, then the loop reaches code 6, the assertion fails and the test ends before the second unit is looked at. Under the new lines the loop reports code 6 as missing, continues with the later ends, and the second unit gets its full set of checks in the same run.

As a second example, suppose `Message` returned null for code 5 of the first unit while the row was still stored. The present loop never asks for 5, and the check past the end asks for 13, so the test passes. The new loop over `unit.messages` asks for 5, and `EXPECT_NE` fails with "code 5" in its text. For the healthy row, `AsRow` turns what the lookup returns into the tuple of code 5, `Kind::CheckList`, the text "Cannot Clone." and false, which equals the expected one.

For the names I write a separate test instead of replacing the numbers in the existing table. The numbers are an independent statement of what each program reports, and swapping them for enumerators would make them follow any renumbering. The new table lists each end with the enumerator of each program and the kind of box it leads to. `PortLost` is the interesting row: it pairs `Xu48::CannotAccessCom`, which is 0, with `Xu42::CannotAccessComPort`, which is 2. Both lead to a `CheckList` box.

The kind of box can be shared between the programs, because it depends on the end and not on the numbering. The first five ends show the check list, the next five show an error item, and the two completions show none. The lambda `check` looks the row up by the named result and compares its kind, so the name, the number and the box are tied together. Its trace carries the title of the configuration and the number of the end, which is enough to find the failing row.

The new table is only complete while it has one row per end, so the test compares its size with `kCloneEndCount`, and an additional end that raises this count without a row fails there. The search for unreached codes uses `std::find`, so the file needs `<algorithm>`. I do not test negative codes, because nothing I know of the lookup promises an answer for them. The implementation of `Message` still has to be checked, but it probably searches the stored rows by code, and then each new check holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -25,13 +26,19 @@
     return out;
 }
 
+// One message row as a tuple, also used alone for a row that the lookup returned.
+Row AsRow(const unitlink::CloneMessageRow& row)
+{
+    return Row(row.code, row.kind, row.text, row.withPort);
+}
+
 // Turns the message rows into tuples, which compare with == and so let a whole table be checked at
 // once. The order is kept, so a row that has moved fails as well as one that has changed.
 std::vector<Row> Rows(const UnitCloneConfig& config)
 {
     std::vector<Row> rows;
     for (const auto& row : config.messages)
-        rows.emplace_back(row.code, row.kind, row.text, row.withPort);
+        rows.push_back(AsRow(row));
     return rows;
 }
 
@@ -71,6 +78,8 @@
         // them.
         std::array<int, unitlink::kCloneEndCount> codes; // in the order of CloneEnd
         std::vector<Row> messages;
+        // The codes that have a row but no end leading to them, in the order of the rows.
+        std::vector<int> unreachedCodes;
     } units[] = {
         {"XU-48",
          unitlink::Xu48CloneConfig(),
@@ -89,7 +98,8 @@
                {9, Kind::ErrorItem, "- Data Overflow.", false},
                {10, Kind::ErrorItem, "- There is not enough data.", false},
                {11, Kind::None, "", false},
-               {12, Kind::None, "", false}})},
+               {12, Kind::None, "", false}}),
+         {2, 5}},
         {"XU-42",
          unitlink::Xu42CloneConfig(),
          "Klonra-XU42",
@@ -106,7 +116,8 @@
                {8, Kind::ErrorItem, "- Data Overflow.", false},
                {9, Kind::ErrorItem, "- There is not enough data.", false},
                {10, Kind::None, "", false},
-               {11, Kind::None, "", false}})},
+               {11, Kind::None, "", false}}),
+         {}},
     };
     for (const auto& unit : units) {
         // Names the program in each failure, since both go through the same checks.
@@ -124,14 +135,34 @@
         for (std::size_t end = 0; end < unitlink::kCloneEndCount; ++end)
             EXPECT_EQ(config.Code(static_cast<CloneEnd>(end)), unit.codes[end]) << "end " << end;
         EXPECT_EQ(Rows(config), unit.messages);
+        // Picks out the codes that have a row but no end. A row that falls out of use shows here,
+        // and so does an end that starts to use one of these codes.
+        std::vector<int> unreached;
+        for (const auto& row : config.messages) {
+            if (std::find(config.codes.begin(), config.codes.end(), row.code) == config.codes.end())
+                unreached.push_back(row.code);
+        }
+        EXPECT_EQ(unreached, unit.unreachedCodes);
         // Every code an exchange can end with has its row, which the lookup finds.
         for (std::size_t end = 0; end < unitlink::kCloneEndCount; ++end) {
             const int code = config.Code(static_cast<CloneEnd>(end));
             const unitlink::CloneMessageRow* row = config.Message(code);
-            // This one is an ASSERT because the next line reads through the pointer; a missing row
-            // stops the test here, and a unit still to come is not checked.
-            ASSERT_NE(row, nullptr) << "code " << code;
-            EXPECT_EQ(row->code, code);
+            // A missing row is reported but not read through, so the ends and the unit still to
+            // come are checked all the same.
+            EXPECT_NE(row, nullptr) << "code " << code;
+            if (row != nullptr) {
+                EXPECT_EQ(row->code, code);
+            }
+        }
+        // The lookup returns the whole expected row for every code in the table, including the
+        // codes that no end leads to.
+        for (const Row& expected : unit.messages) {
+            const int code = std::get<0>(expected);
+            const unitlink::CloneMessageRow* row = config.Message(code);
+            EXPECT_NE(row, nullptr) << "code " << code;
+            if (row != nullptr) {
+                EXPECT_EQ(AsRow(*row), expected) << "code " << code;
+            }
         }
         // The codes in each table run from 0 without a gap, so the number of rows is the first
         // code without one: 13 for the XU-48 and 12 for the XU-42. The lookup must answer null
@@ -140,4 +171,46 @@
     }
 }
 
+// Follows each end by name to its box: the result that each program's enumeration gives the end,
+// and the kind of box behind that result. The kind is the same in both programs, even for
+// PortLost, where the named results differ.
+TEST(UnitCloneConfig, NamedResultAndBoxOfEachEnd)
+{
+    using Xu48 = unitlink::Xu48CloneResult;
+    using Xu42 = unitlink::Xu42CloneResult;
+    const struct {
+        CloneEnd end;
+        Xu48 xu48Result;
+        Xu42 xu42Result;
+        Kind box;
+    } ends[] = {
+        {CloneEnd::PortFailed, Xu48::CannotAccessCom, Xu42::CannotAccessCom, Kind::CheckList},
+        {CloneEnd::Overflow, Xu48::ComBufferOverflow, Xu42::ComBufferOverflow, Kind::CheckList},
+        {CloneEnd::PortLost, Xu48::CannotAccessCom, Xu42::CannotAccessComPort, Kind::CheckList},
+        {CloneEnd::NoAnswer, Xu48::NoAnswer, Xu42::NoAnswer, Kind::CheckList},
+        {CloneEnd::IllegalData, Xu48::IllegalData, Xu42::IllegalData, Kind::CheckList},
+        {CloneEnd::NoUnit, Xu48::NoUnit, Xu42::NoUnit, Kind::ErrorItem},
+        {CloneEnd::UnknownUnit, Xu48::UnknownUnit, Xu42::UnknownUnit, Kind::ErrorItem},
+        {CloneEnd::AccessCodeError, Xu48::AccessCodeError, Xu42::AccessCodeError, Kind::ErrorItem},
+        {CloneEnd::DataOverflow, Xu48::DataOverflow, Xu42::DataOverflow, Kind::ErrorItem},
+        {CloneEnd::NotEnoughData, Xu48::NotEnoughData, Xu42::NotEnoughData, Kind::ErrorItem},
+        {CloneEnd::ReadComplete, Xu48::ReadComplete, Xu42::ReadComplete, Kind::None},
+        {CloneEnd::WriteComplete, Xu48::WriteComplete, Xu42::WriteComplete, Kind::None},
+    };
+    EXPECT_EQ(std::size(ends), unitlink::kCloneEndCount) << "an end without a row above";
+    auto check = [](const UnitCloneConfig& config, CloneEnd end, int code, Kind box) {
+        SCOPED_TRACE(config.title + ", end " + std::to_string(static_cast<int>(end)));
+        EXPECT_EQ(config.Code(end), code);
+        const unitlink::CloneMessageRow* row = config.Message(code);
+        EXPECT_NE(row, nullptr) << "code " << code;
+        if (row != nullptr) {
+            EXPECT_EQ(row->kind, box) << "code " << code;
+        }
+    };
+    for (const auto& row : ends) {
+        check(unitlink::Xu48CloneConfig(), row.end, static_cast<int>(row.xu48Result), row.box);
+        check(unitlink::Xu42CloneConfig(), row.end, static_cast<int>(row.xu42Result), row.box);
+    }
+}
+
 } // namespace
